The measuring pass and the writing pass for compact JSON each describe the layout of objects and arrays on their own: one as arithmetic over braces, commas and colons, the other as the characters themselves. Any change to the layout has to be made twice, and a mismatch makes the caller's reservation wrong for answers that can reach hundreds of megabytes. Let the layout be stated once, so that the measured length follows from the same code that produces the text. The text, the reported lengths and the way both functions are called must stay as they are.

The two public functions have to agree to the byte. channel.cpp reserves the head's size plus json_text_size plus one, and then calls write_json_text on the same reply. If the measured length is too small, the string has to grow in the middle of writing, which is exactly what measuring is meant to avoid. If it is too large, memory is reserved for nothing. Neither case makes the text wrong, so a mismatch would probably go unnoticed outside the tests.

Today the agreement is only partly built in. Strings are safe, because string_size and write_string both go through walk_string, and one adds up the runs and pieces that the other appends. Numbers, booleans and null are also safe, because both passes take them from dump. The structure around them is not shared. json_text_size computes two braces or brackets, one comma fewer than there are elements, and one colon per member, while write_json_text emits those characters itself.

So the cause is that the layout exists in two forms. The arithmetic is correct as it stands, and I see no input for which the two forms disagree. The weakness is that this has to be checked by reading both switches side by side, and again whenever either of them changes. The comment that works out the length of an object as 14 is there because the formula is not obvious from the output.

The writing switch is the better description to keep, because it shows the text directly. It asks very little of its output: it adds single characters and string pieces with +=, and write_string additionally calls append with a pointer and a count. Anything that offers those three operations can stand in for the string. I can therefore turn the writer into a template over its output and give the measuring pass an output that only counts.

That counting output is a small struct, CountedText, with one size member that starts at 0. Its += for a char adds one, its += for a string_view adds the piece's length, and its append adds the count and ignores the pointer. It stores no text, so measuring a very large string still allocates nothing for that string's content.

The shared writer becomes write_value, and write_string becomes a template in the same way. The recursive calls for members and elements have to go to write_value, since the public write_json_text accepts only a std::string. Then json_text_size runs write_value on a CountedText and returns its size, and write_json_text runs it on the caller's string. Both keep their signatures, so callers are not affected.

I consider two other ways. Measuring by writing into a scratch string would also guarantee agreement, but it would need the very memory that the measurement is meant to save. Passing a callback that receives every piece would work as well, but every += in the switch would have to become a call, and the code would read less like the JSON it produces. An output type leaves most of the switch as it is.

An abstract base class for outputs would avoid the templates, but std::string cannot derive from it, so the string would need a wrapper and every comma would cost a virtual call. With templates the compiler generates the writer twice, once for std::string and once for CountedText, and can inline the counting. The templates stay in the unnamed namespace, which now has to close after write_value instead of before json_text_size.

A concrete value shows both calculations. Take an object with one member whose key is a, a newline and b, and whose value is an array of 1 and true. Today json_text_size starts with 2 for the braces and no comma. It adds 6 for the key, because the newline becomes a two-character escape between two quotes, and 1 for the colon. The array adds 2 for its brackets, 1 for its comma, 1 for the number and 4 for true. The result is 17.

With the counting output, the same value goes through the writer. The opening brace counts 1, the key's quotes, runs and escape count 6, and the colon counts 1. The array counts 1 for its opening bracket, 1 for the number, 1 for the comma, 4 for true and 1 for its closing bracket. The closing brace brings the total to 17 again. The text written for this value is also 17 characters long, and now both figures come from the same statements.

Empty containers become simpler. The present formula needs a check for empty, because size() - 1 on an unsigned zero would wrap around. In the shared writer there is no subtraction: an empty array gets its two brackets and the loop body does not run, so CountedText ends at 2, the same as today. Malformed bytes also keep their length. A string holding a lone 0xFF byte counts 5 in both versions, namely two quotes and the three bytes of the replacement character.

The overloads on CountedText need some care. A quote or a brace is a char and matches the char overload exactly. The result of dump is a temporary std::string, which converts to string_view and not to char, so it reaches the other overload, and it lives until the addition is done. In write_string, the difference b - a is passed to append as it is for std::string today.

The cost should stay close to what it is. Measuring now adds one for each punctuation character instead of computing the commas per container, which is small next to walking the strings. Numbers, booleans and null are still formatted once in each pass. The remark that this is acceptable because they are short sits in the measuring switch, so it should move to the one dump call that remains. The comment at the top should also say that the whole value is shared now, not only its strings.

The host test already compares out.size() with json_text_size, and that check keeps its worth because it would catch a counting operation that adds the wrong amount. It cannot catch a layout mistake any more, since such a mistake would now shift both sides equally. Tests should therefore also pin the literal text and the literal length for a few values: an empty object and array, the nested example with 17, and a string with a broken byte. Since neither the text nor the lengths change, such expectations hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes compact JSON in two passes that must agree: json_text_size measures, so the caller can
- * reserve once, and write_json_text appends the same text. Both go through walk_string, so escapes
- * and replacements count exactly as written; numbers, booleans and null come from nlohmann's dump
- * in both.
+ * reserve once, and write_json_text appends the same text. Both run write_value, the one description
+ * of the layout, so punctuation, escapes and replacements count exactly as written; only the output
+ * differs, a string or a CountedText. Numbers, booleans and null come from nlohmann's dump.
  */
 #include "platform/json_text.hpp"
 #include "common/text.hpp"
@@ -16,6 +16,25 @@
 
 // The three UTF-8 bytes of the replacement character.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stands in for the output string when only the length is wanted: it offers the ways of appending
+// that write_string and write_value use, and keeps the count instead of the text.
+struct CountedText {
+    std::size_t size = 0;
+
+    CountedText& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    CountedText& operator+=(std::string_view piece) {
+        size += piece.size();
+        return *this;
+    }
+    CountedText& append(const char*, std::size_t count) {
+        size += count;
+        return *this;
+    }
+};
 
 // Walks a string's written form: plain runs, escapes and replacements, in order.
 template <class Run, class Piece>
@@ -52,17 +71,9 @@
     run(start, p);
 }
 
-std::size_t string_size(std::string_view s) {
-    // Starts at 2 for the quotes: "a\nb" gives 2 + 1 + 2 + 1 = 6, and a lone 0xFF byte gives 2 + 3
-    // = 5.
-    std::size_t size = 2;
-    walk_string(
-        s, [&](const unsigned char* a, const unsigned char* b) { size += static_cast<std::size_t>(b - a); },
-        [&](std::string_view piece) { size += piece.size(); });
-    return size;
-}
-
-void write_string(std::string& out, std::string_view s) {
+// Out is std::string or CountedText. "a\nb" takes 6 characters, a lone 0xFF byte takes 5.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
     out += '"';
     walk_string(
         s, [&](const unsigned char* a, const unsigned char* b) { out.append(reinterpret_cast<const char*>(a), b - a); },
@@ -70,31 +81,10 @@
     out += '"';
 }
 
-}  // namespace
-
-std::size_t json_text_size(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::object: {
-        // An object of n members has n - 1 commas: {"a":1,"b":[]} gives 2 + 1 + (3 + 1 + 1) + (3 +
-        // 1 + 2) = 14, its exact length.
-        std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);  // braces and commas
-        for (const auto& [key, member] : value.items()) size += string_size(key) + 1 + json_text_size(member);
-        return size;
-    }
-    case Json::value_t::array: {
-        std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
-        for (const auto& element : value) size += json_text_size(element);
-        return size;
-    }
-    case Json::value_t::string:
-        return string_size(value.get_ref<const std::string&>());
-    default:
-        // These are measured by writing them, which is cheap for short values.
-        return value.dump().size();  // numbers, booleans and null are short
-    }
-}
-
-void write_json_text(std::string& out, const Json& value) {
+// Writes value to out, a std::string or a CountedText. Measuring and writing both come through
+// here, so a change to the layout reaches the two alike.
+template <class Out>
+void write_value(Out& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::object: {
         out += '{';
@@ -104,7 +94,7 @@
             first = false;
             write_string(out, key);
             out += ':';
-            write_json_text(out, member);
+            write_value(out, member);
         }
         out += '}';
         return;
@@ -115,7 +105,7 @@
         for (const auto& element : value) {
             if (!first) out += ',';
             first = false;
-            write_json_text(out, element);
+            write_value(out, element);
         }
         out += ']';
         return;
@@ -124,9 +114,21 @@
         write_string(out, value.get_ref<const std::string&>());
         return;
     default:
-        out += value.dump();
+        out += value.dump();  // numbers, booleans and null are short: formatting them twice is cheap
         return;
     }
 }
 
+}  // namespace
+
+std::size_t json_text_size(const Json& value) {
+    CountedText text;
+    write_value(text, value);
+    return text.size;
+}
+
+void write_json_text(std::string& out, const Json& value) {
+    write_value(out, value);
+}
+
 }  // namespace platform
